The reordering tests of the collection editor have gaps. The move tests check just the first row of the list, and that row often reads the same before and after a move, so wrongly shown rows further down would pass. Moving a block of neighbours down and moving the whole list down are not covered. The drag test drops one item further down and does not look at the list texts. Please have these tests check the complete numbered list after a move or a drag, cover both missing downward moves, and cover dragging up to the first item and onto the next item.

The move test compares `Order()` with the expected letters, then the selected positions, and finally `ListTexts().first()` with a row built from `c.Order[0]`. The comment above it says that the first row shows that the list was numbered again. That holds just for moves that change which item comes first. Where the first item stays in place, the last check compares a row that had no reason to change.

The `OneDown` case shows this. It selects index 1 and moves it down, giving `ACBD`. The first row is "0 - A" before the move and "0 - A" after it, so a list still showing "1 - B" and "2 - C" would satisfy the present check. `NeighboursUp` gives `ACDB` and has the same weakness. With the whole list compared, `OneDown` expects "0 - A", "1 - C", "2 - B", "3 - D", and the stale rows fail at once.

I want the expected rows to come from the same order string that the case already carries, so that each case does not have to spell out four texts. A small static helper in the fixture, `RowsOf`, numbers the letters of an order and returns them as a `QStringList`. It relies on each item having a one-letter text, which is true of A to D from `SetUp`. The complete comparison includes the first row, so the former check is not lost. It also notices a missing or surplus row, which looking at the first row cannot do.

The move cases are also uneven in direction. `NeighboursUp` moves a contiguous block up and `EverythingStays` tries to move the whole list up, but neither has a counterpart going down. Moving a block down should end it one place below its last item, so indexes 0 and 1 moved down give `CABD` with 1 and 2 selected. The whole list moved down is already at the edge and should stay `ABCD` with all four positions selected. That is the same behaviour as `LastDownStaysLast` expects for a single item.

The drag test has one scenario: item 0 dropped onto row 2, giving `BCAD`. The header of the list model states that an item dragged onto another moves to that one's position, which applies to both directions. A single downward drop over two places leaves room for mistakes. If a drop inserted the item before the target instead, item 1 dropped onto row 2 would stay where it is and the order would remain `ABCD`, whereas taking over the target's position gives `ACBD`. An upward drop is worth its own case as well: item 3 dropped onto row 0 should give `DABC`.

I could write two more drag tests next to the present one, but they would repeat the mime data and drop code with different numbers. The move tests already use a case struct with `WithParamInterface`, so I follow that pattern with a `TDragCase` and its own fixture class. Each case then starts from a fresh A to D list, which keeps the refresh count at exactly 1 per drop without any subtraction. The selected position needs no field of its own, because it is the row that the item was dropped onto.

The existing drop from 0 onto 2 stays as the first case, with its checks on the drop result, the order, the selection and the single refresh. The list texts are compared there too, through the same helper. I leave out dropping an item onto itself, because what `dropMimeData` returns in that case is not stated and I would be guessing at it.

The comment above the move test has to change, since it speaks of checking the first row. The new one explains why the complete list is compared. The model's class holds a pointer to the collection and no texts of its own, so the rows are probably read from the collection on demand, and I expect the stricter comparison to hold with the editor as it is.

@@ -81,6 +81,15 @@
         return texts;
     }
 
+    // The rows the list shows for items with these one-letter texts in this order.
+    static QStringList RowsOf(const QString &order)
+    {
+        QStringList rows;
+        for (int i = 0; i < order.size(); ++i)
+            rows.append(QStringLiteral("%1 - %2").arg(i).arg(order.at(i)));
+        return rows;
+    }
+
     TInspectedSettings m_settings;
     TRecordingContainer m_container;
     std::unique_ptr<TPmRTTICollectionEditor> m_editor = std::make_unique<TPmRTTICollectionEditor>();
@@ -106,7 +115,8 @@
 {
 };
 
-// Checking the first list row shows that the list was rebuilt and numbered again after the move.
+// The whole list is compared, because many moves leave the first row as it was: every row must
+// show its new number and text.
 TEST_P(CollectionEditorMove, MovesTheSelectionAndKeepsItSelected)
 {
     const TMoveCase &c = GetParam();
@@ -117,7 +127,7 @@
         m_editor->MoveDown();
     EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
     EXPECT_EQ(m_editor->SelectedIndexes(), c.SelectedAfter);
-    EXPECT_EQ(ListTexts().first(), QStringLiteral("0 - ") + QChar::fromLatin1(c.Order[0]));
+    EXPECT_EQ(ListTexts(), RowsOf(QString::fromLatin1(c.Order)));
 }
 
 // Selected items are gathered into one block. Moving up puts the block one place above the first
@@ -132,7 +142,9 @@
     {"TwoApartUp", {1, 3}, true, "BDAC", {0, 1}},
     {"TwoApartDown", {0, 2}, false, "BDAC", {2, 3}},
     {"NeighboursUp", {2, 3}, true, "ACDB", {1, 2}},
+    {"NeighboursDown", {0, 1}, false, "CABD", {1, 2}},
     {"EverythingStays", {0, 1, 2, 3}, true, "ABCD", {0, 1, 2, 3}},
+    {"EverythingDownStays", {0, 1, 2, 3}, false, "ABCD", {0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, CollectionEditorMove, ::testing::ValuesIn(MoveCases),
@@ -309,19 +321,42 @@
     EXPECT_EQ(m_container.Selected, m_settings.Rules()->Items(2));
 }
 
-TEST_F(CollectionEditor, DraggingAnItemOntoAnotherMovesIt)
-{
+struct TDragCase
+{
+    const char *Name;
+    int Dragged;
+    int Onto;
+    const char *Order;
+};
+
+class CollectionEditorDrag : public CollectionEditor, public ::testing::WithParamInterface<TDragCase>
+{
+};
+
+TEST_P(CollectionEditorDrag, DraggingAnItemOntoAnotherMovesIt)
+{
+    const TDragCase &c = GetParam();
     QAbstractItemModel *model = m_editor->lvCollection()->model();
     // The dragged row is packed into mime data by the list's own model, just as a real drag would
     // be.
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0)}));
-    // Dropping item 0 onto row 2 puts A at index 2 (BCAD), keeps it selected there and refreshes
-    // the container once.
-    ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model->index(2, 0)));
-    EXPECT_EQ(Order(), QStringLiteral("BCAD"));
-    EXPECT_EQ(m_editor->SelectedIndexes(), QList<int>({2}));
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(c.Dragged, 0)}));
+    // The dropped item takes the position of the item it is dropped onto, stays selected there and
+    // refreshes the container once.
+    ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model->index(c.Onto, 0)));
+    EXPECT_EQ(Order(), QString::fromLatin1(c.Order));
+    EXPECT_EQ(ListTexts(), RowsOf(QString::fromLatin1(c.Order)));
+    EXPECT_EQ(m_editor->SelectedIndexes(), QList<int>({c.Onto}));
     EXPECT_EQ(m_container.Refreshes, 1);
 }
+
+const TDragCase DragCases[] = {
+    {"DownPastANeighbour", 0, 2, "BCAD"},
+    {"OntoTheNextItem", 1, 2, "ACBD"},
+    {"UpToTheFirst", 3, 0, "DABC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CollectionEditorDrag, ::testing::ValuesIn(DragCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(CollectionEditorShow, OneEditorPerGridClosedWithTheGrid)
 {
